PastedText is meant to strip blanks and control characters from both ends of a pasted or dropped value, but the file recognises only codes up to 32, U+00A0 and U+3000. A number copied with a thin space, a narrow no-break space, DEL, a zero-width space or an invisible direction mark at an end keeps that character. It takes up room in the ten-character field, and the person often cannot see it. Pasted text should lose Unicode spaces, control characters and these invisible marks at either end. Characters inside the text and malformed bytes should stay as they are.

The header promises that a paste arrives without the blanks and control characters at either end. The code that decides this is narrower than the promise. BlankAtStart and BlankAtEnd each make three checks: a single byte no greater than ' ', the two bytes of kNoBreakSpace, and the three bytes of kIdeographicSpace. Anything else at an end counts as content and stops the trimming.

That leaves out DEL, which is byte 0x7F and so fails the comparison with ' ', and the C1 controls U+0080 to U+009F. It also leaves out the typographic spaces from U+2000, the narrow no-break space U+202F, the byte order mark U+FEFF and the direction marks. The invisible ones are the worst of these, because the field looks right while it holds something more than the number.

The ten-character limit makes this worse. kTypingLimit is 10, and InsertionThatFits keeps only the first characters that fit. The web page and the Win32 field both call it on the result of PastedText, so an invisible mark that survives at the front of the text pushes a real digit off the end.

Take U+202D, then 1,000,000,000, then U+202C, a number wrapped in direction controls. Under the present lines its first byte is 0xE2, which is above ' ' and starts neither kNoBreakSpace nor kIdeographicSpace, so BlankAtStart returns 0. BlankAtEnd sees 0xAC as the last byte and also returns 0. The text keeps both marks, and the check for digit groups then probably refuses it because it does not start with a digit. In an empty field the first ten characters are the mark and 1,000,000, which is not the value that was copied.

With the new behaviour, the first character decodes to U+202D with a size of 3 and the last to U+202C with a size of 3. Both lie in the range U+2028 to U+202F, so both go. What remains is 1,000,000,000, which the header says becomes 1000000000, and that is exactly ten characters.

The simplest approach would be to add more byte strings beside kNoBreakSpace and a pair of starts_with and ends_with checks for each. That suits two characters, but here whole ranges matter, and every entry would have to be written twice, once for each end. I prefer to decode one character at the relevant end and ask a single IsBlank about its code point. A short table of ranges then states the policy once, and the two ends cannot drift apart. kNoBreakSpace loses its last use, so it goes, while kIdeographicSpace stays because AsciiCounterpart still compares against it.

CharacterAtStart reads the length from the leading one bits of the first byte, using std::countl_one from <bit>. The file already relies on C++20 through starts_with, so this needs no newer language version, only the include. Zero leading ones means ASCII, one means a continuation byte with no lead before it, and two to four give the number of bytes in the character. Each following byte must pass IsContinuationByte, and the code point is built up six bits at a time.

Decoding brings in a risk that the byte comparisons do not have. The overlong pair 0xC0 0xA0 would decode to 0x20 and be trimmed as a space, although the present checks leave it alone. For that reason a code smaller than the smallest one that needs that many bytes is reported as kMalformed with a size of 1. So are a truncated sequence and a stray continuation byte. kMalformed is 0xFFFFFFFF and lies in no range of the table, so malformed bytes at an end are kept, as they are today.

The trailing end needs more care, because a UTF-8 character can only be recognised from its lead byte. CharacterAtEnd steps back over continuation bytes, looks at no more than four bytes in total, and decodes from there. It accepts the result only if that character ends exactly where the text ends. If a space were followed by a stray 0xA0, for instance, the walk would stop at the space, the decoded size of 1 would fall short of the end, and the stray byte would be treated as malformed and kept.

A second example shows the trailing case. The text 1000 followed by U+202F is seven bytes, and the last three are 0xE2 0x80 0xAF. At present BlankAtEnd sees 0xAF, matches neither string and returns 0, so the narrow space stays. In the new version the walk goes from index 6 back to index 4, the three bytes decode to 0x202F, and 4 plus 3 equals the length of 7. BlankAtEnd returns 3, and the result is 1000.

I choose the table entries to match what the header calls blanks and control characters. The range U+0000 to U+0020 reproduces the existing byte comparison, and U+007F to U+00A0 covers DEL, the C1 controls and the no-break space already handled. The rest are the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction controls and the byte order mark. I count the invisible formatting characters as well, since at the edge of a pasted value they carry no meaning for its reader. U+3000 stays in the table so that the test is complete in itself.

BlankAtStart and BlankAtEnd keep their signatures and still return a byte length or 0, so the loops in WithoutBlanksAtEnds work unchanged. Those loops also deal with mixtures, such as a direction mark followed by a thin space, because each pass removes one character and looks again. Only the ends are affected: a thin space between two digits stays where it is, and typed text keeps its own documented rule that other characters are left alone.

Tests should pin down both examples above, a value between two U+200E marks, one with DEL or U+0085 at an end, and a paste made only of such characters, which becomes empty. They should also check that a thin space inside a number survives and that 0xC0 0xA0 and a stray continuation byte at an end are kept. One case through InsertionThatFits with an empty field would show that the wrapped billion arrives with its ten digits. The existing cases for ordinary spaces, U+00A0 and U+3000 should hold, since the table covers all of those codes.

@@ -1,6 +1,7 @@
 #include "IncomingText.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Digits.h"
 
@@ -13,11 +14,48 @@
 constexpr std::string_view kFullWidthMinus = "\xef\xbc\x8d";    // U+FF0D
 constexpr std::string_view kMinusSign = "\xe2\x88\x92";         // U+2212
 constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";  // U+3000
-constexpr std::string_view kNoBreakSpace = "\xc2\xa0";          // U+00A0
 constexpr std::string_view kFullWidthComma = "\xef\xbc\x8c";    // U+FF0C
 constexpr std::size_t kDigitsPerGroup = 3;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One character of a UTF-8 text and the bytes it takes. A byte that begins
+// no complete character in its shortest form stands alone, as kMalformed.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr std::size_t kLongestCharacter = 4;  // bytes
+
+// The first character of `text`, which is not empty.
+Character CharacterAtStart(std::string_view text) {
+  // The smallest code point that needs as many bytes as the index says.
+  constexpr char32_t kSmallest[kLongestCharacter + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The ones at the top of a lead byte count the character's bytes; ASCII
+  // has none, and a continuation byte has one.
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size == 0) return {lead, 1};
+  if (size == 1 || size > kLongestCharacter || size > text.size()) return {kMalformed, 1};
+  char32_t code = lead & (0x7fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    if (!IsContinuationByte(c)) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  if (code < kSmallest[size]) return {kMalformed, 1};
+  return {code, size};
+}
+
+// The last character of `text`, which is not empty.
+Character CharacterAtEnd(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestCharacter && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const Character last = CharacterAtStart(text.substr(start));
+  return start + last.size == text.size() ? last : Character{kMalformed, 1};
+}
 
 // The ASCII character that the three bytes at the start of `text` stand
 // for, or 0.
@@ -36,22 +74,44 @@
   return 0;
 }
 
-// The length of a blank at the start of `text`: a character of code 32 or
-// less, U+00A0 or U+3000; 0 for anything else.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a paste loses at its ends: spaces, control characters, and the marks
+// that show nothing but would take up room in the field.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(char32_t code) {
+  for (const CodeRange& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of a blank (see kBlanks) at the start of `text`; 0 for
+// anything else.
 std::size_t BlankAtStart(std::string_view text) {
   if (text.empty()) return 0;
-  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
-  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
-  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  return 0;
+  const Character first = CharacterAtStart(text);
+  return IsBlank(first.code) ? first.size : 0;
 }
 
 std::size_t BlankAtEnd(std::string_view text) {
   if (text.empty()) return 0;
-  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
-  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
-  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  return 0;
+  const Character last = CharacterAtEnd(text);
+  return IsBlank(last.code) ? last.size : 0;
 }
 
 std::string_view WithoutBlanksAtEnds(std::string_view text) {
